Sending a line on standard output treats a full pipe as a dead host when the descriptor is non-blocking: a long response stops part way and the channel counts as failed, although the host is only slow to read. Such a send should wait for the reader, as it does on a blocking descriptor. After a write that really fails inside a line, the next line sent must start on a line of its own, so the host can still parse it. Appending the line feed should also stop requiring room in the finished text, which may be very large.

The path that matters is `_try_send_line`. It appends a line feed to the finished text, takes `g_output_mutex`, lets the log finish a partly written line, and hands everything to `_write_all`. When `_write_all` returns false, it fills `failure` from `errno` and sets `g_output_failed`. Three things in this path are weaker than the comments around it promise.

The first is the full pipe. Inside `_write_all`, a negative result from `::write` is retried only for EINTR, and any other `errno` returns false. On a blocking descriptor that is right, because the kernel itself waits while the pipe is full. On a non-blocking descriptor a full pipe gives EAGAIN, which means "not yet". The present code reports it as a failed write.

The process does not fully control this mode. O_NONBLOCK belongs to the open file description, so it is shared with whoever else holds the same pipe end or terminal, and a host or a sibling process can set it. The channel should therefore work in both modes instead of assuming the blocking one.

Take a response of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Today the first write takes 65,536 bytes, and the second returns -1 with EAGAIN if the host has not read yet. `_try_send_line` then returns false, and `g_output_failed` stays true from there on. With the new code, 34,465 bytes are left at that point, the line feed included. The sender waits until the pipe has room, continues from where it stopped, and returns true once the line feed is out.

The second weakness is what follows a genuine failure. `_try_send_line` does not consult `g_output_failed` before it writes, so a later call still tries. That is reasonable, since a progress notification may fail while the reply to the request is still to be sent. But if the failed write had already delivered part of its line, the next line continues right behind that fragment. The comment on `g_output_mutex` says that a line must never land inside another, and here one does.

Suppose standard output is a file, and 60 bytes of a 100-byte line are taken before the disk is full. Space is freed and another line is sent. Today the file holds the 60 bytes with the new line glued to them, so the reader gets one line that is not valid JSON and the second message is lost too. With the new code a line feed goes out first. The reader gets a fragment of 60 bytes, which it can reject, and then a complete message.

The third weakness is the line feed itself. `line.push_back('\n')` is cheap while the string has spare capacity. When the capacity is exactly used up, it allocates a larger buffer and copies the whole text to store one byte. For a very large response that is a second copy at the worst moment, and it can throw std::bad_alloc from a function that is declared never to throw. The text is finished by then, so nothing about sending it should need memory in proportion to its length.

One function, `_write_line`, can settle all three. It keeps what is still to be written as three views: an optional closing line feed, the text, and the text's own line feed. All non-empty views go out in one writev(2), so a line still reaches the kernel in a single call and the text is not touched. After a partial write I drop the bytes taken from the front of the views, across their borders, and go round again. EINTR retries at once, EAGAIN waits in poll(2) and then retries, and every other error returns false with `errno` intact.

I considered putting the wait into `_write_all` and decided against it. That function is shared with the other parts of the channel, and the log is documented as never waiting for the host. If the log side uses it, which is probable, a wait there would change the log's behaviour. So `_write_all` keeps reporting EAGAIN as a failure, with a comment that says so. I also considered clearing O_NONBLOCK at the start, but that changes the mode for everyone who shares the description, and one of them can set it again later.

The wait has no timeout. A blocking descriptor waits without limit today, and giving up after some period would bring back the present fault with a delay. If the reader closes its end during the wait, poll returns because of the error condition, and the next writev reports the actual reason. `g_output_mutex` stays held while waiting, exactly as it is held during a blocking write, so no other response can slip in between two pieces.

Whether the output stands inside a line becomes a flag, `g_output_torn`, guarded by the same mutex. It is set once at least one byte of the text is out and its line feed is not, and it is recomputed after each successful write. If a send fails before any byte is taken, the flag keeps its previous value. If the closing line feed is the only byte taken, the flag clears, because the output then stands at the start of a line. In the rare case where the whole text was delivered and only its line feed failed, the later line feed completes that message, although its send was reported as failed.

`_set_output_fd` has to clear the flag, since a fragment on the old descriptor says nothing about the new one. Because the flag is guarded by the mutex, the function now takes the lock for both assignments. A caller may notice one consequence: a redirection made while another thread is sending waits until that line is finished, where today it changes `g_output_fd` underneath the send.

`g_output_failed` keeps its meaning. It is still set on a real failure and is not reset by a later success or by a redirection, because code that asks whether the host is gone may rely on that. Now that a later line can arrive intact after a failure, this deserves a comment at `_output_failed`. The text of `failure` is unchanged, and so are the bytes of every line that goes out without trouble.

Two tests should pin this down. One makes the write end of a pipe non-blocking, sends a line longer than the pipe holds from a second thread, reads slowly, and expects exactly the text plus one line feed, with success reported. The other sends to a file under a small RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails after a known number of bytes. It then raises the limit, sends again, and expects the fragment, a line feed and the complete second line. A third, small check could redirect after such a failure and expect no leading line feed on the new descriptor.

@@ -1,13 +1,20 @@
 // Responses on standard output: the JSON-RPC envelope around a result or an error, written
-// as one line. Every outgoing line is built whole in memory and handed to write(2) at once.
+// as one line. Every outgoing line is built whole in memory and handed to writev(2) at once,
+// together with its line feed. What a full pipe does not take yet waits for the reader,
+// whether the descriptor blocks or not.
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/channel/channel_io.h"
 #include "shared/channel/jsonrpc.h"
@@ -22,6 +29,10 @@
 // request out of turn, and its line must never land inside another.
 std::mutex g_output_mutex;
 std::atomic<bool> g_output_failed{false};
+// True while the output stands inside a line: part of it was taken, its line feed was not.
+// Left so by a write that failed half way; the next line then closes that one first.
+// Guarded by g_output_mutex.
+bool g_output_torn = false;
 
 bool _holds_surrogate(const JsonValue& value) {
   switch (value.kind()) {
@@ -62,9 +73,66 @@
   return out;
 }
 
+// What of one line is still to be written: the line feed that closes a line broken off before
+// it (empty when there is none), the text of the line, and its own line feed.
+using LineParts = std::array<std::string_view, 3>;
+
+// Drops the first `taken` bytes of the parts, across their borders.
+void _drop_written(LineParts& parts, size_t taken) {
+  for (auto& part : parts) {
+    const size_t here = std::min(taken, part.size());
+    part.remove_prefix(here);
+    taken -= here;
+  }
+}
+
+// Hands all that is left to one writev(2) and returns its result.
+ssize_t _write_parts(int fd, const LineParts& parts) {
+  std::array<iovec, 3> pending{};
+  size_t count = 0;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    pending[count].iov_base = const_cast<char*>(part.data());  // writev only reads it
+    pending[count].iov_len = part.size();
+    ++count;
+  }
+  return ::writev(fd, pending.data(), static_cast<int>(count));
+}
+
+// Waits, without limit, until fd takes bytes again; false (errno telling why) when the wait
+// itself fails. A pipe closed meanwhile ends the wait too: the next write names the reason.
+bool _wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the line and its line feed, resuming after interruptions, partial writes and a full
+// non-blocking pipe; false (errno telling why) when a write fails. The line is not copied.
+// Called with g_output_mutex held.
+bool _write_line(int fd, std::string_view line) {
+  LineParts parts = {g_output_torn ? std::string_view("\n") : std::string_view(), line, std::string_view("\n")};
+  while (!parts[2].empty()) {
+    const ssize_t n = _write_parts(fd, parts);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && _wait_writable(fd)) continue;
+      return false;
+    }
+    _drop_written(parts, static_cast<size_t>(n));
+    if (parts[0].empty()) g_output_torn = parts[1].size() < line.size() && !parts[2].empty();
+  }
+  return true;
+}
+
 }  // namespace
 
-void _set_output_fd(int fd) { g_output_fd = fd; }
+void _set_output_fd(int fd) {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  g_output_fd = fd;
+  g_output_torn = false;  // a line broken off on the old descriptor is no matter of the new one
+}
 
 // Hands all of data to write(2), resuming after interruptions and partial writes; false
 // (errno telling why) when a write fails.
@@ -74,6 +142,7 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN is a failure here: this function does not wait for a reader, _write_line does.
       return false;
     }
     done += static_cast<size_t>(n);
@@ -106,10 +175,9 @@
 }
 
 bool _try_send_line(std::string line, std::string& failure) {
-  line.push_back('\n');
   std::lock_guard<std::mutex> lock(g_output_mutex);
   _log_finish_line_before(g_output_fd);
-  if (!_write_all(g_output_fd, line)) {
+  if (!_write_line(g_output_fd, line)) {
     failure = std::string("failed to write to standard output: ") + std::strerror(errno);
     g_output_failed = true;
     return false;
@@ -118,6 +186,7 @@
   return true;
 }
 
+// Stays true after the first failure, also when a later line goes through.
 bool _output_failed() { return g_output_failed.load(std::memory_order_relaxed); }
 
 void send_line(std::string line) {
